In the contacts picker, typing "zhangsan" or "zs" does not find a contact whose pinyin is "zhang san"; the user has to type the blank between the syllables. People usually type pinyin without blanks or by its initials, so they end up scrolling instead. When a keyword made only of letters and blanks finds nobody the way it does today, it should be tried as run-together or shortened syllables, and likewise against the words of a name such as "Ann Lee". Searches that already find someone must keep their results. A single contact found this way can be taken like any other single row.

The picker filters its contacts through several tests joined by "or", and for typed letters the important one is `pinyinMatches`. It walks the stored pinyin and the query side by side. A typed U+2006 is accepted where the pinyin has a plain blank, a "*" in the pinyin accepts anything, and any other difference returns false. The stored pinyin has blanks between its syllables, so the query must contain a blank of either kind in the same places.

That is the cause of the gap. In upper case, as the search passes them, the pinyin is "ZHANG SAN" and the typed text is "ZHANGSAN". The first five letters agree. At index 5 the pinyin has a blank and the query has "S", so the function returns false. With "ZS" the walk fails sooner, at index 1, where "H" meets "S". Neither form can get through, however clearly it identifies the contact.

The simplest idea is to loosen `pinyinMatches` itself. I decide against that for two reasons. It is a public function with a documented meaning, a prefix match of a spaced pinyin, and the tests check it directly with pairs of pinyin and query. Also, a looser version would take part in every search and lengthen lists that are fine today. So its behaviour stays as it is, and it only gets a comment saying where queries without blanks are handled.

Longer lists would do real harm here because of `takeKeyword`. It takes the listed contact only when `m_showArray` has exactly one entry. Suppose "lin" lists a single contact with the pinyin "lin bo". If the looser rule also brought in "li na", there would be two rows, and closing the keyword would no longer take the contact it takes today. A convenience for one user would break a working habit for another.

The shortened reading is therefore a second pass, and it runs only when the first pass leaves `found` empty. Any keyword that lists someone today gives the same rows in the same order. The cost is that "lin" does not offer "li na" while somebody matches "lin" directly. One more letter, "lina", normally resolves that, and I think it is the right trade.

The second pass also requires an empty prefix and a non-empty suffix from the split of the keyword. With a prefix, the keyword has Chinese characters or digits in front of its letters. Matching the letters alone would ignore what the user typed first and could list unrelated people. Such a keyword keeps today's result, even when that result is an empty list.

The matching rule is that the query must consist of beginnings of the words, in order and starting with the first word. Each word used gives at least one letter, and words at the end may be left unused. So "zs", "zhs", "zsan" and "zhangsan" all fit "zhang san", and "zs" also fits a longer "zhang san feng". "san" does not fit, because it skips the first syllable. Search by given name alone is a different feature with many more hits, and I leave it out.

A greedy walk that takes as many letters as possible from each word would be shorter, but it is wrong. Take "zhao" against "zhang hao". The greedy walk takes "zha" from the first syllable and is left with "o", which does not begin "hao". The correct division is "z" and "hao". So `abbreviates` records every position in the query that the words so far can reach, and it extends all of them with the next word. Names and keywords are short, so the nested loops cost little, and there is no recursion to reason about.

With the new lines, "ZS" against "ZHANG SAN" goes like this. The first word starts at position 0, matches "Z" and marks position 1, then stops because "H" is not "S". The second word starts at position 1, matches "S" and marks position 2, which is the end of the query, so the answer is true. For "ZHANGSAN" the first word marks positions 1 to 5 and the second continues from 5 to 8, again the end.

Blanks need some care. A typed blank still means a boundary, so it is skipped before a word begins but never inside one. "z s" therefore works, while "xi an" does not fit the single syllable "xian". Blanks at the end of the query are dropped first, and a query of blanks alone is refused, so a lone blank does not suddenly list everybody through this pass. A blank in front of the letters is skipped as well, which means " zs" can find the same contact as "zs".

I apply the same rule to the full name as well as to the pinyin. A name in Latin letters such as "Ann Lee" has the same problem with "annlee" or "al", and its pinyin may not hold the same words. A Chinese name without blanks is one word whose characters cannot equal ASCII letters, so the extra test does it no harm. Both texts are put in upper case to agree with the upper-case suffix, and a contact without `nameInPinyin` is judged by its name alone.

The check for the two kinds of blank already exists inside `split`, and the new matching needs the same one, so I give it one small helper that both use. `split` accepts exactly the same characters as before. The "*" in stored pinyin keeps its meaning from `pinyinMatches` and stands for any typed letter, but I do not let it absorb a typed blank, because that would undo the boundary rule.

There is one consequence beyond the list. Since `takeKeyword` takes a single row, closing "zs" with only 张三 listed now chooses that contact, where the empty list offered nothing to take. The row has been in front of the user, so this is consistent with how a single row found by its beginning behaves. I state it in the comment there so that nobody mistakes it for an accident.

Tests should search for "zhangsan", "zs" and "zhs" and expect the "zhang san" contact, and they should use "zhao" against "zhang hao" with no direct match present to pin down the division of letters. A list containing both "lin bo" and "li na" should give only the first for "lin" and the second for "lina". A lone blank and "san" should still find nobody in such a list. Finally, closing "zs" with one matching contact should put that contact among the chosen ones.

@@ -3,7 +3,8 @@
  * names, each closed by ";", followed by the keyword being typed. A background thread reads the
  * address book, publishes a sorted list through a shared Reader and posts a notification, on which
  * the main thread takes the list over. Each edit filters that list by the keyword, and deletions
- * also trim the chosen contacts. Choices stay in a working list until confirming hands them to the
+ * also trim the chosen contacts. A keyword of letters that finds nobody by its beginning is tried
+ * again as shortened syllables. Choices stay in a working list until confirming hands them to the
  * output delegate. Both ways out stop the reader before the screen is popped.
  */
 #include "social/ContactsPickerViewController.h"
@@ -51,6 +52,9 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The stored pinyin has a plain blank between syllables; typed text can carry U+2006 there.
+bool isSyllableBreak(char16_t c) { return c == u' ' || c == kSixPerEmSpace; }
+
 // Changes ASCII letters only and keeps the length, so Chinese characters pass through and
 // positions still line up when two texts are compared unit by unit.
 std::u16string upper(std::u16string text)
@@ -60,6 +64,67 @@
             c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return text;
+}
+
+// The stretches between the blanks: " zhang san" gives "zhang" and "san". Blanks at either end or
+// next to each other give no empty word. The views point into text.
+std::vector<std::u16string_view> spacedWords(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSyllableBreak(text[i]))
+            continue;
+        if (i > from)
+            words.push_back(text.substr(from, i - from));
+        from = i + 1;
+    }
+    return words;
+}
+
+// Whether query strings together beginnings of the words of text, in order and from the first word
+// on: "zs", "zhs" and "zhangsan" all stand for "zhang san", "san" does not. Words at the end may
+// be left out. Units are compared as they are, so both texts come in the same case.
+bool abbreviates(std::u16string_view query, std::u16string_view text)
+{
+    while (!query.empty() && isSyllableBreak(query.back()))
+        query.remove_suffix(1);
+    if (query.empty())
+        return false;
+    // reached[n] tells whether the words so far can account for the first n units of the query.
+    // All divisions are followed, since taking the most from each word can fail: "zhao" is
+    // "z" + "hao" for "zhang hao", although "zhang" could give "zha".
+    std::vector<bool> reached(query.size() + 1, false);
+    reached[0] = true;
+    for (const std::u16string_view word : spacedWords(text)) {
+        std::vector<bool> next(query.size() + 1, false);
+        for (std::size_t from = 0; from < query.size(); ++from) {
+            if (!reached[from])
+                continue;
+            std::size_t at = from;
+            // A typed blank may stand before a word but not inside one.
+            while (at < query.size() && isSyllableBreak(query[at]))
+                ++at;
+            for (std::size_t i = 0; i < word.size() && at < query.size(); ++i, ++at) {
+                // As in pinyinMatches, a "*" in the stored text stands for any letter.
+                if (isSyllableBreak(query[at]) || (word[i] != u'*' && word[i] != query[at]))
+                    break;
+                next[at + 1] = true;
+            }
+        }
+        if (next[query.size()])
+            return true;
+        reached = std::move(next);
+    }
+    return false;
+}
+
+// The name is tried besides the pinyin, so that "annlee" finds "Ann Lee".
+bool foundByAbbreviation(const ContactInfo& entry, std::u16string_view upperQuery)
+{
+    if (abbreviates(upperQuery, upper(toUtf16(entry.fullname))))
+        return true;
+    return entry.nameInPinyin && abbreviates(upperQuery, upper(toUtf16(*entry.nameInPinyin)));
 }
 
 // The text up to and including its last ";".
@@ -145,6 +210,8 @@
         if (b == kSixPerEmSpace && a == u' ') {
             // The syllable break: both go on to the next syllable.
         } else if (a != u'*' && a != b) {
+            // Also a letter typed where the pinyin has its blank: "zhangsan" is no prefix of
+            // "zhang san". Such queries are left to abbreviates.
             return false;
         }
         ++p;
@@ -161,7 +228,7 @@
     std::size_t start = keyword.size();
     while (start > 0) {
         const char16_t c = keyword[start - 1];
-        if (!isAsciiLetter(c) && c != u' ' && c != kSixPerEmSpace)
+        if (!isAsciiLetter(c) && !isSyllableBreak(c))
             break;
         --start;
     }
@@ -645,6 +712,17 @@
             if (matches)
                 add(entry);
         }
+        // Nobody begins with the typed letters, so they are tried as shortened syllables: "zs"
+        // lists 张三 by "zhang san". Only an empty list is filled this way. Otherwise "lin" would
+        // bring up "li na" next to a lone "lin bo", and takeKeyword could no longer take that one
+        // row. With something typed before the letters the pass is left out, because it would
+        // ignore that part.
+        if (found.empty() && prefix.empty() && !suffix.empty()) {
+            for (const auto& entry : *m_contacts) {
+                if (foundByAbbreviation(*entry, upperSuffix))
+                    found.push_back(entry);
+            }
+        }
     }
     m_showArray = std::move(found);
     navTableVw()->reloadData();
@@ -774,7 +852,8 @@
         return true;
     std::shared_ptr<ContactInfo> entry;
     // A single remaining row wins over the typed number: "Ann;Bo" with only "Bo Li" listed becomes
-    // "Ann;Bo Li;". Otherwise a readable number is taken as a contact of its own.
+    // "Ann;Bo Li;". A row found by shortened syllables counts the same, so "zs" becomes "张三;" when
+    // 张三 alone is listed. Otherwise a readable number is taken as a contact of its own.
     if (m_showArray.size() == 1)
         entry = m_showArray.front();
     else if (!reading.number.empty())
